The table control tests hardly look at tables that are not square. The shape cases check only the row and column counts, not which text lands in which cell. The edit cases all change cell (0, 1), so a mistake in the row offset would go unnoticed. The tests should pin down the text of the cells for each shape case. They should also cover accepted and refused edits beyond the first row of wide and tall tables, edits after a refresh has changed the shape, and a varying table that keeps a non-square shape. The control's behaviour stays as it is.

The table control stores its grid as a flat string array, and its documented rule is that cell (r, c) is entry r times the column count plus c. That rule is the heart of the control: it decides what each cell shows, which number the bag receives when it parses a cell, and which entry of the array an edit replaces. I want the tests to fail when that rule is broken, and at present they mostly would not.

The first gap is in the shape cases. They supply a row count and a column count as bag elements and then compare only rowCount and columnCount with the expected numbers. A control that reports 3 rows and 2 columns but fills them in the wrong order passes, because no check looks at a single text.

The second gap is in the edit cases. Their comment says that each row edits cell (0, 1), "Plan". In row 0 the row offset is zero whatever it is multiplied by, so the entry is 1 with a correct column count and also 1 with the row count used by mistake. The cell chosen cannot tell the two apart.

The square grid hides the same mistake elsewhere. When rows and columns are both 2, swapping them in the multiplication gives the same entry for each cell. Moving the existing edit to the second row of the title block would therefore help only against some errors. The shape itself has to be non-square before the multiplier matters.

Take a 2 by 3 table and an edit of cell (1, 0). The right entry is 1 times 3 plus 0, which is 3. A control that multiplies by the row count would pick entry 2 and overwrite the last cell of the first row. The present cases stay green with such a control. The new case expects parseValue(0,3) and a written array whose entry 3 is the new text, so it fails at once.

A tall table covers the opposite direction. In a 3 by 2 table, cell (2, 0) is entry 4, while multiplying by the row count gives 6, which is outside the array. Counting column by column gives 2. I also want cell (1, 1) of the wide table, entry 4, where both wrong formulas give 3. The last cell of the wide table adds the end of the array, and a single row and a single column complete the set.

For these cases I prefer a separate table helper to stretching the title block. The title block has meaningful texts and labels that suit its own tests, but "Scale" does not say where it belongs. In the new helper each text names its own row and column, such as r1c0, so a failed comparison shows directly which entry went astray. The helper takes the row and column counts and leaves the labels out, because labels play no part in finding a cell.

I also leave the existing edit cases as they are. They vary the outcome of an edit: accepted, trimmed, refused, unparsable and so on. Adding shape and position to each of them would mix two questions in one data table. A new data-driven test varies the shape and position alone, and a short comment in the old one tells the reader where other cells are covered.

Each position is tried twice in the new test. First the bag refuses validation: nothing may be written and the whole grid must show its former texts, which also catches a control that puts the old text back into the wrong cell. Then the bag accepts, and I expect exactly one setValue, one parseValue with the right element, the array with one entry replaced, and the same texts on screen. I check the count before reading written.last(), so that a missing write fails cleanly instead of reading an empty vector.

For the shape cases, the expected texts follow from the value of four strings. Without a shape they run down one column. In the 3 by 2 case the model's contract says that missing cells are empty and invalid, and the reading helper turns each cell into a string, so the last two cells compare as empty strings. The negative and oversized shapes show no cells and so give an empty list. I add a single row of four as well, because it is the simplest shape in which the column count alone matters.

A refresh can change the shape too, and then a column count remembered from before would be wrong. The model's header says that a new shape resets the model, so I start from 2 by 2, change the value and both shape elements, and refresh. The checks cover the new counts and texts, and that the refresh itself writes nothing. After that an edit of the first cell in the last row shows whether the new column count is in use: with 2 by 3 it must reach entry 3, whereas the old column count would give 2.

One of the reshaping cases turns four cells into a single column. The number of cells is the same before and after, so a control that compared only the length of the list would miss the change. The last row then starts at entry 3, whereas the old column count of 2 would give 6.

The varying state has the same weakness on a smaller scale. The existing check expects four "*varies*" texts for a 2 by 2 grid, and that list alone would look the same for one row of four. I therefore let the objects agree, refresh with a 1 by 4 shape, let them vary again and check the counts as well as the texts. The agreeing refresh in between is needed because the comment there says that a shape must have been read first. The read-only check that follows clears the varying state itself, so it is not disturbed.

Some cases I deliberately leave alone. The headers do not say what an edit of a cell beyond the held strings writes, nor what happens to strings that a smaller shape leaves over, so I will not fix an answer in a test. The bag's numbering of calls is already relied on in the form parseValue(0,1), and I reuse that form. I expect the new checks to hold with the control as it stands, since they restate its documented layout, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * builds a two-by-two title block read row by row. Edits go through the model's setData and end in
  * one whole-array write, or none if the bag refuses or cannot parse. A varying or read-only item
  * turns the view's edit triggers off. A refresh must update changed, added or removed labels.
+ * addSchedule builds a table of any shape: in a square one, a cell found with the row count in place
+ * of the column count looks right, so wide and tall tables check where each cell is read and written.
  */
 #include "MessageCatcher.h"
 #include "OdStringQt.h"
@@ -40,6 +42,27 @@
   it.elementValues[PropUiQTableCtrl::kRowsElement] = intValue(2);
   it.elementValues[PropUiQTableCtrl::kColumnsElement] = intValue(2);
   it.elementValues[PropUiQTableCtrl::kColumnLabelsElement] = textsValue({QStringLiteral("Field"), QStringLiteral("Value")});
+  return item;
+}
+
+// Texts that name their own place ("r1c2"), row by row, so that a cell showing or writing the wrong
+// entry of the array can be told from its text.
+QStringList scheduleCells(int rows, int columns)
+{
+  QStringList cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+  return cells;
+}
+
+/** A table of the given shape filled with scheduleCells, without labels. */
+int addSchedule(RecordingBag& bag, int rows, int columns)
+{
+  const int item = bag.addItem(QStringLiteral("Schedule"), textsValue(scheduleCells(rows, columns)));
+  RecordingBag::Item& it = bag.item(item);
+  it.elementValues[PropUiQTableCtrl::kRowsElement] = intValue(rows);
+  it.elementValues[PropUiQTableCtrl::kColumnsElement] = intValue(columns);
   return item;
 }
 
@@ -102,16 +125,20 @@
     QTest::addColumn<PropVariant>("columns");
     QTest::addColumn<int>("shownRows");
     QTest::addColumn<int>("shownColumns");
+    QTest::addColumn<QStringList>("cells");
+    const QStringList held{"Title", "Plan", "Scale", "1:50"};
     // With no shape the four strings form one column of four rows.
-    QTest::newRow("no shape: one column") << PropVariant() << PropVariant() << 4 << 1;
+    QTest::newRow("no shape: one column") << PropVariant() << PropVariant() << 4 << 1 << held;
+    QTest::newRow("one row") << intValue(1) << intValue(4) << 1 << 4 << held;
     // A 3 by 2 shape names six cells but only four are held; the shape still decides, giving 3 by
-    // 2.
-    QTest::newRow("more cells named than held") << intValue(3) << intValue(2) << 3 << 2;
+    // 2 with the last row empty.
+    QTest::newRow("more cells named than held") << intValue(3) << intValue(2) << 3 << 2
+                                                << QStringList{"Title", "Plan", "Scale", "1:50", "", ""};
     // A negative or oversized shape gives an empty table instead.
-    QTest::newRow("negative") << intValue(-1) << intValue(2) << 0 << 0;
-    QTest::newRow("too big to show") << intValue(100000) << intValue(100000) << 0 << 0;
+    QTest::newRow("negative") << intValue(-1) << intValue(2) << 0 << 0 << QStringList();
+    QTest::newRow("too big to show") << intValue(100000) << intValue(100000) << 0 << 0 << QStringList();
     // A shape given as text is ignored and the default single column is used.
-    QTest::newRow("a shape that is text") << textValue(QStringLiteral("2")) << intValue(2) << 4 << 1;
+    QTest::newRow("a shape that is text") << textValue(QStringLiteral("2")) << intValue(2) << 4 << 1 << held;
   }
 
   void shapes()
@@ -120,6 +147,7 @@
     QFETCH(PropVariant, columns);
     QFETCH(int, shownRows);
     QFETCH(int, shownColumns);
+    QFETCH(QStringList, cells);
     RecordingBag bag;
     const int item = addTitleBlock(bag);
     RecordingBag::Item& it = bag.item(item);
@@ -134,6 +162,7 @@
     QScopedPointer<PropUiQTableCtrl> table(boundControl<PropUiQTableCtrl>(bag, item));
     QCOMPARE(table->tableModel()->rowCount(), shownRows);
     QCOMPARE(table->tableModel()->columnCount(), shownColumns);
+    QCOMPARE(shown(*table), cells);
   }
 
   void aCellEdit_data()
@@ -142,6 +171,7 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<int>("writes");
+    // Cells of other rows and other shapes are edited in editsInOtherShapes.
     // Each row edits cell (0, 1), "Plan". Accepted or trimmed, the write holds "Section" in place
     // of "Plan". A refusal or parse failure writes nothing, a failed write makes one call but the
     // table goes back, and an unchanged text writes nothing.
@@ -187,6 +217,99 @@
     QVERIFY(!titles.called(QStringLiteral("setElementValue")));
   }
 
+  void editsInOtherShapes_data()
+  {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The cell's entry in the array: row x columns + column.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("wide, second row") << 2 << 3 << 1 << 0 << 3;
+    QTest::newRow("wide, middle of the second row") << 2 << 3 << 1 << 1 << 4;
+    QTest::newRow("wide, last cell") << 2 << 3 << 1 << 2 << 5;
+    QTest::newRow("tall, second row") << 3 << 2 << 1 << 0 << 2;
+    QTest::newRow("tall, last row") << 3 << 2 << 2 << 0 << 4;
+    QTest::newRow("one row") << 1 << 4 << 0 << 3 << 3;
+    QTest::newRow("one column") << 4 << 1 << 3 << 0 << 3;
+  }
+
+  void editsInOtherShapes()
+  {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, entry);
+    MessageCatcher messages;
+    RecordingBag bag;
+    const int item = addSchedule(bag, rows, columns);
+    QScopedPointer<PropUiQTableCtrl> table(boundControl<PropUiQTableCtrl>(bag, item));
+    PropUiQStringTableModel* model = table->tableModel();
+    const QStringList before = scheduleCells(rows, columns);
+    QCOMPARE(shown(*table), before);
+
+    // A refused edit puts back this cell and disturbs no other.
+    bag.item(item).acceptValidate = false;
+    bag.clearCalls();
+    model->setData(model->index(row, column), QStringLiteral("new"));
+    QVERIFY(!bag.called(QStringLiteral("setValue")));
+    QCOMPARE(shown(*table), before);
+
+    // An accepted one is parsed under the cell's number and replaces that entry alone.
+    bag.item(item).acceptValidate = true;
+    bag.clearCalls();
+    model->setData(model->index(row, column), QStringLiteral("new"));
+    QStringList after = before;
+    after[entry] = QStringLiteral("new");
+    QCOMPARE(bag.calls.filter(QStringLiteral("parseValue")),
+             QStringList{QStringLiteral("parseValue(0,%1)").arg(entry)});
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(stringsOf(bag.written.last()), after);
+    QCOMPARE(shown(*table), after);
+  }
+
+  void aRefreshCanReshape_data()
+  {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Where the last row starts in the array.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("a column more") << 2 << 3 << 3;
+    QTest::newRow("a row more") << 3 << 2 << 4;
+    // As many cells as before, in another shape.
+    QTest::newRow("one column") << 4 << 1 << 3;
+  }
+
+  // The table starts as 2 by 2; after the refresh an edit must count with the new columns.
+  void aRefreshCanReshape()
+  {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, entry);
+    RecordingBag bag;
+    const int item = addSchedule(bag, 2, 2);
+    QScopedPointer<PropUiQTableCtrl> table(boundControl<PropUiQTableCtrl>(bag, item));
+    PropUiQStringTableModel* model = table->tableModel();
+    RecordingBag::Item& it = bag.item(item);
+    it.value = textsValue(scheduleCells(rows, columns));
+    it.elementValues[PropUiQTableCtrl::kRowsElement] = intValue(rows);
+    it.elementValues[PropUiQTableCtrl::kColumnsElement] = intValue(columns);
+    bag.clearCalls();
+    table->updateData();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->columnCount(), columns);
+    QCOMPARE(shown(*table), scheduleCells(rows, columns));
+    // The refresh changes cells, but it is no edit.
+    QVERIFY(!bag.called(QStringLiteral("setValue")));
+
+    model->setData(model->index(rows - 1, 0), QStringLiteral("new"));
+    QStringList after = scheduleCells(rows, columns);
+    after[entry] = QStringLiteral("new");
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(stringsOf(bag.written.last()), after);
+  }
+
   void variesAndReadOnlyCannotBeEdited()
   {
     RecordingBag bag;
@@ -213,6 +336,17 @@
     // "*varies*".
     QCOMPARE(shown(*table), (QStringList{"*varies*", "*varies*", "*varies*", "*varies*"}));
 
+    // The shape last read is kept even when it is not square: one row of four stays one row.
+    bag.item(item).value.setVaries(false);
+    bag.item(item).elementValues[PropUiQTableCtrl::kRowsElement] = intValue(1);
+    bag.item(item).elementValues[PropUiQTableCtrl::kColumnsElement] = intValue(4);
+    table->updateData();
+    bag.item(item).value.setVaries();
+    table->updateData();
+    QCOMPARE(table->tableModel()->rowCount(), 1);
+    QCOMPARE(table->tableModel()->columnCount(), 4);
+    QCOMPARE(shown(*table), (QStringList{"*varies*", "*varies*", "*varies*", "*varies*"}));
+
     bag.item(item).value.setVaries(false);
     // A non-editable item turns the edit triggers off after updateUi.
     bag.item(item).editable = false;
